`EmptyRun` and `RepeatRun` silently wrap a count that does not fit in one byte, so a mistyped run in a test builds a different page without any hint. Such a count should fail the current test with a message naming it, while the building goes on.

`EmptyRun` and `RepeatRun` both pass `n` through `Byte`, which keeps only the low 8 bits. `EmptyRun(256)` therefore stores a count of 0, and `RepeatRun(300)` stores 44. The comment in `EmptyRun` knows about the first case and leaves it to callers to split longer runs, but nothing tells a caller who forgets. A test written that way checks the reader against a page other than the one its author had in mind, and it may even pass.

I want the mistake reported with `ADD_FAILURE`, because it marks the test as failed and still lets the function return its string. Both functions build the same two-byte entry, so one helper, `RunEntry`, can hold the check and the message for both. Splitting a long run inside `EmptyRun` would be the other way, but then one call could give several entries, while a test that builds a body by hand counts on one call being one entry. Clamping to 255 would only swap one silent wrong count for another.

The accepted range is 0 to 255. I keep 0 valid because it fits in the byte, and an empty run entry is a reasonable thing to feed a reader. Negative counts are reported too, since -1 would otherwise be stored as 255. The returned bytes do not change for any `n`: `EmptyRun(256)` still ends in a zero byte, but it now also records a failure that names 256, and `RepeatRun(300)` still ends in 44 and names 300.

The existing builder test uses counts such as 255, 45 and 44, and the seed maker uses 3 and 10, so they get the same strings and no failure. A test should pin down that 0 and 255 pass quietly for both functions, and that 256 and -1 each give one non-fatal failure. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest suits that.

@@ -24,6 +24,17 @@
 
 char Byte(int value) {
   return static_cast<char>(value & 0xFF);
+}
+
+// One run entry: its first byte, then the count in a single byte. A count outside 0 to 255
+// (RUN_MAX) is a mistake in the test data, since only its low 8 bits are stored: 256 would become
+// 0. Longer runs have to be split by the caller.
+std::string RunEntry(std::uint8_t first, int n) {
+  if (n < 0 || n > RUN_MAX) {
+    ADD_FAILURE() << "run entry " << int{first} << " cannot store the count " << n
+                  << ", only 0 to " << RUN_MAX;
+  }
+  return {Byte(first), Byte(n)};
 }
 
 // LENGTH_OF_BODY is -1, so that value cannot itself be asked for as a false length; 65535 gives
@@ -97,11 +108,10 @@
   return static_cast<char>(ch) + Word(attr);
 }
 std::string EmptyRun(int n) {
-  // The count is one byte: 256 would be stored as 0, so callers split longer runs first.
-  return {Byte(RUN_EMPTY), Byte(n)};
+  return RunEntry(RUN_EMPTY, n);
 }
 std::string RepeatRun(int n) {
-  return {Byte(RUN_REPEAT), Byte(n)};
+  return RunEntry(RUN_REPEAT, n);
 }
 
 std::string RawCells(const Cell (&cells)[PAGE_CELLS]) {
